The block tests for changing and oversized block sizes, for silence flags and for heap allocation run with 32-bit samples only, and the host bypass test runs with 64-bit samples only. Hosts may deliver either size, so a fault in the other conversion path would pass unnoticed. Run these four tests at both sample sizes under their present names. Also check at 64 bits that missing input buffers give silence, on an instance restarted from 32 bits. The oversized-block check feeds a constant, so it should use a varying signal that exposes a slice read from the wrong frames.

The sample size is fixed when processing starts: the last argument of Start asks for 64-bit samples. The tests for changing block sizes, silence flags and allocation all pass false there and fill a StereoBuffers, which holds floats. The bypass test does the opposite and passes true, with Sine<double> on both sides. Each of these behaviours is therefore pinned down for one format, and nothing in these tests says anything about the other.

That matters because the wrapper converts between the host's format and its own double buffers. LoadInputs, StoreOutputs and SilenceBus in the block bridge all take a doubles flag next to the offset and frame count, so each probably branches on it. A mistake in the 64-bit branch of a slice offset, or in the 32-bit branch of a bypass copy, would leave the present tests green.

The file already has a pattern for this. ExpectScaledCopy is a function template on the sample type, and it derives the flag for Start from sizeof(T) == 8. I follow the same shape: the body of each affected test becomes a template, and the TEST calls it once for float and once for double. The test names stay as they are, so a filter on them keeps selecting the same behaviour.

Typed tests from googletest would also do the job, but they need a fixture class and a type list, and they give each test a new suite name. A bool parameter in a loop does not work well either, because the buffers need a static type to select the right Process overload. The template is the smallest step that fits what is already here.

The fixture's StereoBuffers is a plain struct of float vectors, and other tests probably share it, so I leave it alone. I put a small StereoBuffersOf<T> next to Sine and Pointers in this file, with the same members left, right and ptrs. The bodies then read almost as before, and the pointer array still converts to what Process takes for either type.

The expected values need care. The silence test feeds 0.8 and expects 0.4f on channels that are not flagged. In double the result is 0.8 * 0.5, which equals the double 0.4 exactly, because halving only changes the exponent. The literal 0.4f widened to double is about 0.400000006, so comparing against it would fail for a correct program. I cast the double literal to T instead, which gives 0.4f for float and 0.4 for double.

As a concrete case, take flags equal to 1. Today the test proves that a 32-bit block gives 0 on the left, 0.4f on the right and an output mask of 1. With both types it proves the same for a 64-bit block, with 0.4 in full double precision on the right. The final part, where Effect amount goes to 0 and the output mask must read 3, also runs for both.

The block size test has a second weakness that shows up once I think about slices. Its input is 1.0 on every frame, and it checks that every frame of the right channel is 0.5. If the second slice of a long block read its input from frame 0 again instead of frame 64, it would still read 1.0 and still produce 0.5. The size of a sample enters into exactly that offset, so running the constant at 64 bits would add less than it appears to.

Take a block of 65 frames with the announced maximum of 64. Under the present check, frame 64 must be 0.5, and a wrong read from frame 0 also gives 0.5. With Sine, frame 64 of channel 0 is sin(3.2), about -0.0584, so the expected output is about -0.0292, while a wrong read from frame 0 gives 0 and fails. The output starts with another phase, so frames that are never written are caught as well. Both channels are now compared, and they carry different samples, so a swap is caught too.

I use the sine for the fixed sizes 1, 64, 65, 2027 and 17, where every frame is compared. The 200 random sizes keep the constant input and the check of the first and last frame of the left channel. They include 0 frames, which is why those buffers hold at least one frame. The seed is set inside the body, so both sample types see the same sequence of sizes. The check that the probe's largest block equals kMax stays for both.

For host bypass, the 32-bit path should be bit-exact: a float converted to double and back is the same float, so comparing the whole output with the whole input holds for both types. After bypass is cleared, the test allows a few units in the last place through EXPECT_DOUBLE_EQ, which does not suit float. Half of a sample is exact in either format at these magnitudes, so I compare for equality against the product cast to T. That is stricter than today for double.

The test for unusual buses needs a different treatment. Its last part runs with Start(48000, 32, false) and a deactivated input bus. Rather than turn the whole test into a template, I continue with the same instance: stop it, activate the input bus again and start it at 64 bits. This also covers a change of sample size between two starts. A block with real buffers comes first and must give 0.5 with 2 connected channels. Then a block without input must overwrite that 0.5 with 0 and report 0 connected channels. In this order the second result cannot be left over from the first. I do not send 64-bit blocks before any set-up, because no sample size has been agreed at that point and I would be guessing at the contract.

The allocation test keeps its own proof that the guard works, and that proof now runs once per sample type. The buffers and the trace message are created before the guard that counts the processing loop, so they do not count. The Windows skip has to stay in the TEST itself, since GTEST_SKIP inside a helper would only leave the helper and the second call would still run.

When something fails, the reader has to know which format it was. Each helper therefore opens with a SCOPED_TRACE that prints 32-bit or 64-bit, as the existing scaled-copy helper does. A fatal assertion leaves only the helper for that type, so the double run still happens after a failed float run. I expect the program to satisfy all of this already, because the aim is to pin down both paths and not to change behaviour.

@@ -35,6 +35,16 @@
   for (auto& ch : data) p.push_back(ch.data());
   return p;
 }
+
+// The fixture's StereoBuffers for either sample size: two channels that hold one constant value.
+template <class T>
+struct StereoBuffersOf {
+  explicit StereoBuffersOf(int frames, double value = 0.0)
+      : left(static_cast<std::size_t>(frames), static_cast<T>(value)),
+        right(static_cast<std::size_t>(frames), static_cast<T>(value)) {}
+  std::vector<T> left, right;
+  T* ptrs[2] = {left.data(), right.data()};
+};
 
 // Start's last argument asks for 64-bit processing exactly when T is double. The expected sample
 // is the double product cast back to T. In place, out aliases in, so the unmodified copy
@@ -185,54 +195,77 @@
 
 // Blocks larger than the announced 64 frames, including 2027, must come out scaled over every
 // frame. The random sizes include 0. The buffers hold at least one frame so their pointers exist,
-// and the fixed seed makes failures reproducible.
-TEST(Vst3Processing, BlockSizesThatChangeEveryCallIncludingOversizedOnes) {
+// and the fixed seed makes failures reproducible. The fixed sizes carry a sine, so a slice read
+// from the wrong offset fails the comparison.
+template <class T>
+void ExpectScaledBlocksOfChangingSizes() {
+  SCOPED_TRACE(::testing::Message() << sizeof(T) * 8 << "-bit");
   constexpr int kMax = 64;
   host::HostedPlugin plugin(ProbeModule());
-  ASSERT_TRUE(plugin.Start(48000, kMax, false));
+  ASSERT_TRUE(plugin.Start(48000, kMax, sizeof(T) == 8));
   const uint32_t seed = 20261212;
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> size(0, 3 * kMax);
   SCOPED_TRACE(::testing::Message() << "seed " << seed);
   for (int frames : {1, kMax, kMax + 1, 2027, 17}) {
-    StereoBuffers in(frames, 1.0), out(frames);
-    ASSERT_EQ(plugin.Process(in.ptrs, out.ptrs, 2, frames, {}), kResultOk);
-    for (int i = 0; i < frames; ++i) ASSERT_EQ(out.right[static_cast<std::size_t>(i)], 0.5f) << frames << ":" << i;
+    auto input = Sine<T>(2, frames);
+    auto output = Sine<T>(2, frames, 1.0);  // stale content the block must replace
+    auto in = Pointers(input);
+    auto out = Pointers(output);
+    ASSERT_EQ(plugin.Process(in.data(), out.data(), 2, frames, {}), kResultOk);
+    for (std::size_t c = 0; c < input.size(); ++c)
+      for (std::size_t i = 0; i < input[c].size(); ++i)
+        ASSERT_EQ(output[c][i], static_cast<T>(static_cast<double>(input[c][i]) * 0.5))
+            << frames << ":" << c << ":" << i;
   }
   for (int block = 0; block < 200; ++block) {
     const int frames = size(rng);
-    StereoBuffers in(std::max(frames, 1), 1.0), out(std::max(frames, 1));
+    StereoBuffersOf<T> in(std::max(frames, 1), 1.0), out(std::max(frames, 1));
     ASSERT_EQ(plugin.Process(in.ptrs, out.ptrs, 2, frames, {}), kResultOk);
     if (frames > 0) {
-      ASSERT_EQ(out.left[0], 0.5f);
-      ASSERT_EQ(out.left[static_cast<std::size_t>(frames - 1)], 0.5f);
+      ASSERT_EQ(out.left[0], static_cast<T>(0.5));
+      ASSERT_EQ(out.left[static_cast<std::size_t>(frames - 1)], static_cast<T>(0.5));
     }
   }
   // The plug-in never sees more than the announced maximum.
   EXPECT_EQ(ProbeFields(plugin)["largest"], std::to_string(kMax));
 }
 
+TEST(Vst3Processing, BlockSizesThatChangeEveryCallIncludingOversizedOnes) {
+  ExpectScaledBlocksOfChangingSizes<float>();
+  ExpectScaledBlocksOfChangingSizes<double>();
+}
+
 // Bit 0 flags the left channel and bit 1 the right. Flagged channels must give 0, and unflagged
 // ones 0.8 * 0.5 = 0.4. The output mask must equal the input mask.
-TEST(Vst3Processing, SilenceFlagsInEveryCombination) {
-  host::HostedPlugin plugin(ProbeModule());
-  ASSERT_TRUE(plugin.Start(48000, 128, false));
+template <class T>
+void ExpectSilenceFlagsHonoured() {
+  SCOPED_TRACE(::testing::Message() << sizeof(T) * 8 << "-bit");
+  const T silent = static_cast<T>(0.0);
+  const T scaled = static_cast<T>(0.4);
+  host::HostedPlugin plugin(ProbeModule());
+  ASSERT_TRUE(plugin.Start(48000, 128, sizeof(T) == 8));
   for (uint64_t flags = 0; flags < 4; ++flags) {
     SCOPED_TRACE(flags);
     // Flagged channels hold garbage: the flag, not the buffer, says they are silent.
-    StereoBuffers in(128, 0.8), out(128, 0.3);
+    StereoBuffersOf<T> in(128, 0.8), out(128, 0.3);
     uint64_t outFlags = 99;
     ASSERT_EQ(plugin.Process(in.ptrs, out.ptrs, 2, 128, {.inputSilence = flags}, &outFlags), kResultOk);
-    EXPECT_EQ(out.left[7], (flags & 1) ? 0.0f : 0.4f);
-    EXPECT_EQ(out.right[7], (flags & 2) ? 0.0f : 0.4f);
+    EXPECT_EQ(out.left[7], (flags & 1) ? silent : scaled);
+    EXPECT_EQ(out.right[7], (flags & 2) ? silent : scaled);
     EXPECT_EQ(outFlags, flags);
   }
   // Output flags describe what was written, also when the input was not flagged.
   plugin.QueueChange(0, 0.0);
-  StereoBuffers in(128, 0.8), out(128, 0.3);
+  StereoBuffersOf<T> in(128, 0.8), out(128, 0.3);
   uint64_t outFlags = 0;
   ASSERT_EQ(plugin.Process(in.ptrs, out.ptrs, 2, 128, {}, &outFlags), kResultOk);
   EXPECT_EQ(outFlags, 3u);
+}
+
+TEST(Vst3Processing, SilenceFlagsInEveryCombination) {
+  ExpectSilenceFlagsHonoured<float>();
+  ExpectSilenceFlagsHonoured<double>();
 }
 
 // Of the three changes to Effect amount in one block, only 0.25 (plain 25, gain 0.25) reaches the
@@ -286,11 +319,13 @@
 // The output starts with a different phase, so equality proves the input was copied. A blocks
 // count of 0 shows the probe was not called. Once bypass is cleared, the gain of 0.5 applies
 // again.
-TEST(Vst3Processing, HostBypassPassesAudioThroughWithoutThePlugin) {
-  host::HostedPlugin plugin(ProbeModule());
-  ASSERT_TRUE(plugin.Start(48000, 64, true));
-  auto input = Sine<double>(2, 64);
-  auto output = Sine<double>(2, 64, 2.0);
+template <class T>
+void ExpectHostBypassCopiesInput() {
+  SCOPED_TRACE(::testing::Message() << sizeof(T) * 8 << "-bit");
+  host::HostedPlugin plugin(ProbeModule());
+  ASSERT_TRUE(plugin.Start(48000, 64, sizeof(T) == 8));
+  auto input = Sine<T>(2, 64);
+  auto output = Sine<T>(2, 64, 2.0);
   auto in = Pointers(input);
   auto out = Pointers(output);
   plugin.QueueChange(kHostBypassParamId, 1.0);
@@ -300,7 +335,12 @@
   EXPECT_EQ(plugin.ControllerValue(kHostBypassParamId), 1.0);
   plugin.QueueChange(kHostBypassParamId, 0.0);
   ASSERT_EQ(plugin.Process(in.data(), out.data(), 2, 64, {}), kResultOk);
-  EXPECT_DOUBLE_EQ(output[1][9], input[1][9] * 0.5);
+  EXPECT_EQ(output[1][9], static_cast<T>(static_cast<double>(input[1][9]) * 0.5));
+}
+
+TEST(Vst3Processing, HostBypassPassesAudioThroughWithoutThePlugin) {
+  ExpectHostBypassCopiesInput<float>();
+  ExpectHostBypassCopiesInput<double>();
 }
 
 // Before any setup, processing must still succeed, write silence and set both silence bits.
@@ -329,19 +369,30 @@
   ASSERT_EQ(plugin.Process(in.ptrs, out.ptrs, 2, 32, {}), kResultOk);
   EXPECT_EQ(ProbeFields(plugin)["connected"], "0");
   EXPECT_EQ(Vtbl(plugin.Processor())->process(plugin.Processor(), nullptr), kResultInvalidArg);
+  // The same instance restarted at 64 bits with its input bus back on: real buffers reach the
+  // plug-in, and a block without input buffers then replaces that output with silence.
+  plugin.Stop();
+  ASSERT_EQ(Vtbl(c)->activate_bus(c, V3_AUDIO, V3_INPUT, 0, 1), kResultOk);
+  ASSERT_TRUE(plugin.Start(48000, 32, true));
+  StereoBuffersOf<double> in64(32, 1.0), out64(32, 0.7);
+  ASSERT_EQ(plugin.Process(in64.ptrs, out64.ptrs, 2, 32, {}), kResultOk);
+  EXPECT_EQ(out64.right[31], 0.5);
+  EXPECT_EQ(ProbeFields(plugin)["connected"], "2");
+  ASSERT_EQ(plugin.Process(nullptr, out64.ptrs, 2, 32, {}), kResultOk);
+  EXPECT_EQ(out64.right[31], 0.0);
+  EXPECT_EQ(ProbeFields(plugin)["connected"], "0");
 }
 
 // The first block checks that the guard counts the module's allocations: WriteState builds
 // strings, and the stream is preallocated. The loop then covers a normal block, a one-frame
 // bypassed block, an oversized block and a zero-frame block, each with a parameter change and
 // transport, and none may allocate.
-TEST(Vst3Processing, ProcessingAllocatesNothing) {
-#if defined(_WIN32)
-  GTEST_SKIP() << "a Windows module carries its own operator new, which a host's guard cannot see";
-#endif
-  host::HostedPlugin plugin(ProbeModule());
-  ASSERT_TRUE(plugin.Start(48000, 256, false));
-  StereoBuffers in(1000, 0.5), out(1000);
+template <class T>
+void ExpectProcessingWithoutAllocations() {
+  SCOPED_TRACE(::testing::Message() << sizeof(T) * 8 << "-bit");
+  host::HostedPlugin plugin(ProbeModule());
+  ASSERT_TRUE(plugin.Start(48000, 256, sizeof(T) == 8));
+  StereoBuffersOf<T> in(1000, 0.5), out(1000);
   {
     // The guard sees the module's own allocations: the probe's state writer allocates, and the
     // stream is large enough that writing to it does not.
@@ -359,5 +410,14 @@
   EXPECT_EQ(guard.Count(), 0u);
 }
 
+// The skip stays here: inside the helper it would end only that one call.
+TEST(Vst3Processing, ProcessingAllocatesNothing) {
+#if defined(_WIN32)
+  GTEST_SKIP() << "a Windows module carries its own operator new, which a host's guard cannot see";
+#endif
+  ExpectProcessingWithoutAllocations<float>();
+  ExpectProcessingWithoutAllocations<double>();
+}
+
 }  // namespace
 }  // namespace vardel::vst3::test
